The tests for `kesmo limpiar` say that the stored image is the crop `-v` tells, but they compare only its width and height, and only for the first page. A crop cut from the wrong place, or two pages stored in each other's place, would pass unnoticed. With deskew and cleaning off, check that the stored pixels are the page's own at the told position, for two different pages in one run, with and without `--margen-mm 5`. In the existing steps-and-margin test, also check that the told box lies within the page, and starts at its top without cropping.

The comment at the top of these tests promises that "the image stored is the crop it tells", and the comment above the steps-and-margin test repeats it. The loop in that test compares `anverso->ancho_corto` with the told width and `anverso->Alto()` with the told height, and then checks the page size of 2528 by 3300. Those checks settle how large the stored image is, but not which part of the page it holds.

Suppose `-v` tells a crop of `210,320 2500x3250`, while the stored image is cut from `200,320` at the same size. The present lines compare 2500 with 2500 and 3250 with 3250, and both pass. The image is wrong by ten columns, which is exactly what a user relying on the told box to map positions back to the scan would suffer from. A pixel comparison at the told offset gives a count above zero wherever ink and paper no longer line up.

The second gap is the second page. `Anverso` always reads `f.DameOffset(0)`, so the loop can only look at the first image of the container, although the run stores two documents. If a run with two worker threads put the images in the wrong order while still printing the lines in the right order, the second image would go unexamined. I let `Anverso` take an image number that defaults to 0, so its existing calls keep reading the first image.

`DameOffset` counts images in file order from 0, not documents. In my new test each input page becomes a document with a front only, so image number and document number coincide. I state this counting in the comment on `Anverso`, because with a rear side image 1 would be the back of the first document.

For the comparison I add `Distintos`, which walks the told box and counts the positions where one image has ink and the other has paper. It compares each pixel with its own image's `tinta` rather than comparing raw bit values, so the result does not depend on both images using the same value for ink. It covers only the told width, because stored rows are padded and the columns past the real width are not part of the crop.

Single-pixel access in `KSM_Imagen` does not check coordinates, so `Distintos` must not run with a box that leaves either image. The new test therefore uses `ASSERT` for the page size, the stored size and the position of the box before it calls the helper. A bad line from `-v` then ends the test with a clear message instead of an out-of-range read.

The expected pixels need a source that I can trust. I run the same pages once with `--sin-recorte` and keep those images whole, then use them as the reference for the cropped runs. All three runs also switch off deskew, masses, lines and specks. Cropping is then the one step that differs, and the test takes no position on the order in which the program cleans and crops.

I considered comparing the default output of the existing test with its own `--sin-recorte` output. That looks cheaper, but the default also corrects the skew, and an exact comparison would then rest on whether the rotation happens on the whole page or on the cropped part. That is an implementation detail which the told box does not promise, so I keep deskew out of the pixel check.

The page itself matters too. With mass removal off, dark edges of the raw scan could stretch the crop to the page's limits, and a crop starting at 0,0 would make the offset check prove very little. I place the magazine page on a white 3000 by 3800 canvas instead. With its corner at 200,300, the 2528 by 3300 scan leaves 272 blank columns on the right and 200 blank rows below. A crop should leave blank paper out on all four sides, and the test asserts that.

The two pages must also differ in content. If both held the same scan at different offsets, their crops could be identical, and swapping them would still give zero differences. The second page is therefore turned by 180 degrees and placed at 320,160, which leaves 152 columns on the right and 340 rows below. A swapped pair then most likely fails on its size already, and otherwise on its pixels.

The margin case repeats the comparison with `--margen-mm 5`. That is 59 pixels at 300 dpi on each side, so a box 2500 wide becomes 2618 wide. The smallest blank border is 152 pixels, so no side is clipped by the page, and I can expect the plain sums without the limits that a page with ink near its edge would need. The pixel check also shows that the margin really comes from the page, at the shifted position.

In the existing loop I add that the told box stays inside the told page, for each of its four option sets. A told crop of `0,7 2528x3300` on a page 3300 high passes the present size checks, although it would end at row 3307. With the new lines, `y + h` is compared with `ph`, and 3307 against 3300 fails.

The `--sin-recorte` case has a matching hole: it checks the width, the height and `lineas[3].x`, but not `lineas[3].y`. An uncropped page has to start at row 0 just as it starts at column 0, so I add that check beside the other one. Neither addition changes what the existing checks ask for.

What the new test pins down is that each line names its own page in order, that the stored size is the told size, that the blank border is gone, that some ink is left, and that the number of differing pixels is exactly zero. I allow no tolerance, because nothing in these runs should redraw a pixel. It does not compare pixels after deskew, and the pages it makes use the same tools and scan as the other tests here, so it needs no new data.

@@ -3,7 +3,8 @@
 // size in mm at the page's resolution while full stops, commas and i-dots
 // stay (the older pixel-count form of --motas still works); crop and
 // deskew can be left out and a margin kept; -v tells per page what was
-// done, and the image stored is the crop it tells.
+// done, and the image stored is the crop it tells, pixel for pixel and for
+// each page of a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,11 +29,12 @@
     comun::CarpetaTemporal carpeta_{"kesmo-contenido"};
 };
 
-// The front of the container's first document.
-std::unique_ptr<KSM_Imagen> Anverso(const std::string& contenedor) {
+// The front of the container's first document, or its image n in file order
+// (from 0; the front of document n when the documents have no rear side).
+std::unique_ptr<KSM_Imagen> Anverso(const std::string& contenedor, long n = 0) {
     KSM_Fichero f;
     f.Abrir(contenedor, a_leer, f_null);
-    auto img = f.LeerImagen(f.DameOffset(0));
+    auto img = f.LeerImagen(f.DameOffset(n));
     f.Cerrar();
     return img;
 }
@@ -154,6 +156,17 @@
     return d;
 }
 
+// The pixels that are ink in the stored crop and paper in the page at the
+// box told, or the other way round. The box must lie within both images;
+// the padding of the stored rows is not looked at.
+long Distintos(const KSM_Imagen& recorte, const KSM_Imagen& pagina, const Linea& d) {
+    long n = 0;
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x)
+            n += (recorte.LeerPixel(x, y) == recorte.tinta) != (pagina.LeerPixel(d.x + x, d.y + y) == pagina.tinta);
+    return n;
+}
+
 // Default, --margen-mm 5, --sin-enderezar and --sin-recorte on the real
 // page: the image stored is the crop -v tells; the margin widens the crop
 // by 5 mm (59 pixels at 300 dpi) on each side within the page; without
@@ -186,6 +199,10 @@
         EXPECT_EQ(anverso->Alto(), lineas[k].h);
         EXPECT_EQ(lineas[k].pw, 2528);
         EXPECT_EQ(lineas[k].ph, 3300);
+        EXPECT_GE(lineas[k].x, 0);
+        EXPECT_GE(lineas[k].y, 0);
+        EXPECT_LE(lineas[k].x + lineas[k].w, lineas[k].pw);
+        EXPECT_LE(lineas[k].y + lineas[k].h, lineas[k].ph);
     }
     const Linea &base = lineas[0], &margen = lineas[1];
     EXPECT_TRUE(base.corregida);
@@ -199,6 +216,7 @@
     EXPECT_EQ(lineas[3].w, 2528);
     EXPECT_EQ(lineas[3].h, 3300);
     EXPECT_EQ(lineas[3].x, 0);
+    EXPECT_EQ(lineas[3].y, 0);
 }
 
 // A page 2900 pixels wide is stored 2912 wide (rows padded to 32-bit
@@ -257,6 +275,73 @@
               "0");
 }
 
+// The magazine page on a white 3000 x 3800 canvas at 300 dpi (ImageMagick),
+// its corner at (x, y), turned by 180 degrees when `girada`: blank paper on
+// the four sides.
+bool PaginaConBorde(const std::string& ruta, int x, int y, bool girada) {
+    return std::system(("convert " + comun::Comillas(prueba::Datos("scans/feyn.tif")) +
+                        (girada ? " -rotate 180 +repage" : "") +
+                        " -background white -gravity northwest -extent 3000x3800-" + std::to_string(x) + "-" +
+                        std::to_string(y) + " -monochrome -density 300 -units PixelsPerInch -compress Group4 " +
+                        comun::Comillas(ruta))
+                           .c_str()) == 0;
+}
+
+// Two different pages in one run, with nothing but the crop done to them:
+// each image stored holds the pixels of its own page at the box its line
+// tells, with a margin too; the blank border is left out.
+TEST_F(Contenido, RecortePixelAPixel) {
+    const std::string paginas[] = {Ruta("p1.tif"), Ruta("p2.tif")};
+    ASSERT_TRUE(PaginaConBorde(paginas[0], 200, 300, false));
+    ASSERT_TRUE(PaginaConBorde(paginas[1], 320, 160, true));
+    const char* const casos[] = {"--sin-recorte", "", "--margen-mm 5"};
+    std::unique_ptr<KSM_Imagen> enteras[2];  // from the first case
+    Linea lineas[3][2];
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(casos[k]);
+        const std::string img = Ruta(std::to_string(k) + ".img");
+        const auto r = prueba::Kesmo("limpiar -j 2 -v --sin-enderezar --sin-masas --sin-lineas --motas 0mm " +
+                                     std::string(casos[k]) + " -o " + comun::Comillas(img) + " " +
+                                     comun::Comillas(paginas[0]) + " " + comun::Comillas(paginas[1]));
+        ASSERT_EQ(r.estado, 0) << r.error;
+        std::istringstream in(r.salida);
+        for (int p = 0; p < 2; ++p) {
+            std::string l;
+            std::getline(in, l);
+            SCOPED_TRACE(l);
+            ASSERT_EQ(l.rfind(paginas[p] + ": ", 0), 0u);
+            const Linea d = LeerLinea(l);
+            lineas[k][p] = d;
+            ASSERT_EQ(d.pw, 3000);
+            ASSERT_EQ(d.ph, 3800);
+            auto guardada = Anverso(img, p);
+            ASSERT_EQ(guardada->ancho_corto, d.w);
+            ASSERT_EQ(guardada->Alto(), d.h);
+            if (k == 0) {
+                ASSERT_EQ(d.w, 3000);
+                ASSERT_EQ(d.h, 3800);
+                enteras[p] = std::move(guardada);
+                continue;
+            }
+            ASSERT_GT(d.x, 0);
+            ASSERT_GT(d.y, 0);
+            ASSERT_LT(d.x + d.w, 3000);
+            ASSERT_LT(d.y + d.h, 3800);
+            EXPECT_GT(Tinta(*guardada, KSM_Rect(0, 0, d.w - 1, d.h - 1)), 0);
+            EXPECT_EQ(Distintos(*guardada, *enteras[p], d), 0);
+        }
+    }
+    // 5 mm are 59 pixels, less than the blank border on any side.
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(paginas[p]);
+        const Linea &base = lineas[1][p], &margen = lineas[2][p];
+        EXPECT_EQ(margen.x, base.x - 59);
+        EXPECT_EQ(margen.y, base.y - 59);
+        EXPECT_EQ(margen.w, base.w + 2 * 59);
+        EXPECT_EQ(margen.h, base.h + 2 * 59);
+    }
+}
+
 // kesmo ver: a portrait page's thumbnail box takes the page's proportions
 // (3300 / 2528 of the 320-pixel width: 417 rows, where a cheque's box has
 // 160), and -d shows a portrait page and its rear side by side.
